Test tools that read a form's window get its values from `_<PROGRAM>_WIDGETS`, but cannot find out where a control lies, whether it can be used, or which one has the focus, so they must hard-code coordinates. Publish a second property, `_<PROGRAM>_CONTROLS`. It should hold one line for the form and for each named control that has a widget: name, class and rectangle in the window, then `modal`, `hidden`, `disabled` and `focused` where they apply. Also, a form that is hidden and shown again with unchanged values loses `_<PROGRAM>_WIDGETS`. Both properties must be there after every showing. The format of the existing one stays.

`PublishWidgets` gives outside tools one kind of information: for every peer whose `ShownValue` returns something, a line of the form `Name=value`. A test can therefore check what an edit box holds after typing. It cannot learn where that edit box is, so to click it the test has to carry pixel coordinates copied from the layout. It also cannot tell a disabled control from an enabled one, or which control has the focus.

The window already has all of this. Each peer has a `Widget()`, and FLTK keeps a widget's position relative to its window, which is the coordinate system a tool needs to send a click. The control itself answers `Showing()` and `EffectivelyEnabled()`, and both take the parents into account. The form knows its `ActiveControl()`. What is missing is a way to publish this next to the values.

While reading `PublishWidgets` I also find a real fault in how it avoids repeated work. It compares the new text with `FPublished` and returns when they are equal. `FPublished` belongs to the FLTK window object, but the property belongs to the X window. `Fl_Window::hide()` destroys the X window, and the next `show()` creates another one under the same C++ object.

Take a form with one edit box, `EditName`, holding `abc`. The first drawing builds `EditName=abc` plus a line feed, stores it in `FPublished` and sets the property. The form is then hidden and shown again. The next drawing builds the same text, finds it equal to `FPublished` and returns, so the new X window never gets the property. The tool sees a window without values until something in the form changes. A second property built the same way would have the same fault, so I want to solve this once for both.

I therefore put the "send only when changed" rule into a small class, `TPublishedText`, which holds the property's suffix and the last text sent, and has a `Forget` method. `TFormWindow` gets two of them, one for `WIDGETS` and one for `CONTROLS`. It overrides `hide()` to call the base class first and then `Forget` on both. The first drawing after a new `show()` then finds nothing remembered and sends both texts again.

An alternative is to remember the X window's id and compare that as well. That works most of the time, but the server may hand out an id again after the window is destroyed, and the dependency on the window's lifetime becomes harder to see. Overriding `hide()` ties the reset to the call that makes the properties disappear. Calling it on a window that is not shown does no harm, because there is nothing on the server to lose.

I keep the empty string as the meaning of "nothing sent". A form in which no widget shows a value has no `WIDGETS` property today, because the empty text equals the initial `FPublished`. With an `std::optional` as the memory, such a form would suddenly get an empty property. A plain string keeps the current result, and after `Forget` it also matches the state of a new window.

The new data goes into its own property and not into extra fields on the existing lines. Existing readers split `WIDGETS` at the first equals sign and take the rest as the value, or at least they may do so, and a rectangle in front of or behind the value would break them. For the same reason the `WIDGETS` text is still built with the same expression and in the same order.

A `CONTROLS` line has the name, an equals sign, the class name as layouts spell it, the rectangle as four numbers separated by commas, and then the words that apply. With a form `MainForm` whose client area is 539 by 350, and `EditName` at 16, 40 with a size of 121 by 20 and the focus, the property reads `MainForm=TForm 0,0,539,350` and then `EditName=TEdit 16,40,121,20 focused`, assuming the form class keeps the inherited class name. Under the present code the same window offers only `EditName=abc`. If the edit box is disabled and another control has the focus, its line ends in `disabled` instead.

I take the rectangle from the widget and not from the control's `Left`, `Top`, `Width` and `Height`. Those are relative to the parent, so a control on a panel would need its parents' offsets added. A label that sizes itself to its text may also differ from its stored bounds. The one exception is the form, because FLTK gives a top-level window's `x()` and `y()` in screen coordinates. For the form I write 0 for both, so that every rectangle in the property uses the same origin.

Controls without a name are left out of `CONTROLS`, since a tool could not address them and several lines starting with an equals sign would be ambiguous. Controls without a peer are left out too, because they have no place on the screen. Hidden controls stay in, marked `hidden`, since a test often wants to check exactly that a control is not showing. `hidden` and `disabled` follow the parents, so a button on a disabled panel is reported as disabled even though its own flag is set to enabled.

The texts are still refreshed from `draw()`. That is enough as long as every change of value, position, visibility, enabled state or focus leads to a redraw. FLTK redraws for hiding, showing, activating and deactivating a widget, and the focusable widgets probably redraw when the focus moves, because they draw a frame or a cursor. That last point still has to be checked for each kind of widget. The cost is one more string per drawing, which is small for forms of this size, and the X server is contacted only when a text differs.

The form peer has its own recursion over the same tree in `MeasureLabels`, and `PublishWidgets` has one through a recursive `std::function`. Since I need to touch the walk anyway, I write it once as `ForEachControl`, parents before children, and use it in both places. The order matches what both recursions do today, so labels are measured in the same sequence. `MeasureLabels` no longer needs a parameter, and `<functional>` is no longer needed here.

A window test should pin down three things. After showing a form, `CONTROLS` holds the expected line for a control nested in a panel, with coordinates relative to the window. Disabling the panel, hiding the control and moving the focus each change the words on the affected lines. After hiding and showing the form without any other change, both properties are present again with the same texts as before.

@@ -1,4 +1,4 @@
-// The form's window.
+// The form's window, and what it tells tools about the controls on it.
 
 #include "backends/fltk/filedrop.h"
 #include "backends/fltk/fonts.h"
@@ -7,7 +7,6 @@
 #include "forms/userinput.h"
 #include "rtl/saturate.h"
 
-#include <functional>
 #include <string>
 
 // FLTK's headers come after ours: through them X11 declares a global "Font".
@@ -18,6 +17,63 @@
 namespace fltkbackend {
 
 namespace {
+
+// Calls Visit for Control and for everything on it, each parent before its
+// children.
+template <class F>
+void ForEachControl(TControl& control, const F& visit) {
+  visit(control);
+  if (auto* w = dynamic_cast<TWinControl*>(&control))
+    for (int i = 0; i < w->ControlCount(); ++i) ForEachControl(*w->Controls(i), visit);
+}
+
+// One text that a form's window holds as a property for tools to read. Every
+// drawing of the window offers the text again; it goes to the X server only
+// when it differs from the one sent last.
+class TPublishedText {
+public:
+  // The property is _<PROGRAM>_ followed by What.
+  explicit TPublishedText(const char* what) : FWhat(what) {}
+
+  void Publish(Fl_Window& window, const std::string& text) {
+    if (text == FSent) return;
+    SetTextProperty(window, ProgramPropertyName(FWhat).c_str(), text);
+    FSent = text;
+  }
+
+  // The X window is gone, and the property with it.
+  void Forget() { FSent.clear(); }
+
+private:
+  const char* FWhat;
+  std::string FSent;  // empty: the window has no such property yet
+};
+
+// The line that tells tools about one control of Form (or Form itself): its
+// name, its class, the rectangle of its widget in the window (left, top,
+// width, height), then those of the words "modal", "hidden", "disabled" and
+// "focused" that apply, in this order:
+//   EditName=TEdit 16,40,121,20 focused
+// Empty for a control that has no name or no widget.
+std::string DescribeControl(const TForm& form, const TControl& control) {
+  const TPeer* peer = PeerOf(control);
+  if (!peer || !peer->Widget() || control.Name().IsEmpty()) return {};
+  const Fl_Widget& widget = *peer->Widget();
+  // FLTK places a widget relative to its window, but the window itself
+  // relative to the screen.
+  const bool isForm = &control == &form;
+  const int x = isForm ? 0 : widget.x();
+  const int y = isForm ? 0 : widget.y();
+
+  std::string line = control.Name().str() + "=" + control.ClassName();
+  line += " " + std::to_string(x) + "," + std::to_string(y);
+  line += "," + std::to_string(widget.w()) + "," + std::to_string(widget.h());
+  if (isForm && form.Modal()) line += " modal";
+  if (!control.Showing()) line += " hidden";
+  if (!control.EffectivelyEnabled()) line += " disabled";
+  if (&control == form.ActiveControl()) line += " focused";
+  return line + "\n";
+}
 
 class TFormWindow : public Fl_Double_Window, public TRouting {
 public:
@@ -27,6 +83,14 @@
   }
 
   TForm* Form() const { return dynamic_cast<TForm*>(Control()); }
+
+  // Hiding destroys the X window. The next show() makes a new one without
+  // any of the properties, so the texts must be sent again.
+  void hide() override {
+    Fl_Double_Window::hide();
+    FValues.Forget();
+    FControls.Forget();
+  }
 
   int handle(int event) override {
     TForm* form = Form();
@@ -67,6 +131,8 @@
     }
   }
 
+  // The texts for tools are brought up to date with every drawing: a control
+  // that changes its value, its place or its state is drawn again.
   void draw() override {
     Fl_Double_Window::draw();
     PublishWidgets();
@@ -84,23 +150,22 @@
   }
 
 private:
-  // What the widgets show, one "Name=value" line each, as the window's
-  // property _<PROGRAM>_WIDGETS, for tools that read a window (the window
-  // tests read the boxes there).
+  // Two properties of the window, for tools that read it (the window tests
+  // read the boxes there):
+  // - _<PROGRAM>_WIDGETS: what the widgets show, one "Name=value" line each.
+  // - _<PROGRAM>_CONTROLS: where the form's controls lie and what state they
+  //   are in, one line each (see DescribeControl), the form's own first.
   void PublishWidgets() {
     TForm* form = Form();
     if (!form) return;
-    std::string text;
-    std::function<void(const TControl&)> collect = [&](const TControl& c) {
+    std::string values, controls;
+    ForEachControl(*form, [&](const TControl& c) {
       if (const TPeer* peer = PeerOf(c))
-        if (const auto value = peer->ShownValue()) text += c.Name().str() + "=" + *value + "\n";
-      if (const auto* w = dynamic_cast<const TWinControl*>(&c))
-        for (int n = 0; n < w->ControlCount(); ++n) collect(*w->Controls(n));
-    };
-    collect(*form);
-    if (text == FPublished) return;
-    FPublished = text;
-    SetTextProperty(*this, ProgramPropertyName("WIDGETS").c_str(), text);
+        if (const auto value = peer->ShownValue()) values += c.Name().str() + "=" + *value + "\n";
+      controls += DescribeControl(*form, c);
+    });
+    FValues.Publish(*this, values);
+    FControls.Publish(*this, controls);
   }
 
   static void CloseRequested(Fl_Widget* widget, void*) {
@@ -117,7 +182,8 @@
     userinput::CloseBox(*form);
   }
 
-  std::string FPublished;
+  TPublishedText FValues{"WIDGETS"};
+  TPublishedText FControls{"CONTROLS"};
 };
 
 class TFormPeer : public TPeer {
@@ -163,7 +229,7 @@
       // takes a while to start); the labels that size themselves to their
       // text are measured once it is there.
       XFlush(fl_display);
-      MeasureLabels(FForm);
+      MeasureLabels();
     }
   }
 
@@ -184,10 +250,10 @@
   }
 
 private:
-  static void MeasureLabels(TControl& control) {
-    if (dynamic_cast<TLabel*>(&control) && control.Peer()) control.Peer()->Changed(TChange::Bounds);
-    if (auto* w = dynamic_cast<TWinControl*>(&control))
-      for (int i = 0; i < w->ControlCount(); ++i) MeasureLabels(*w->Controls(i));
+  void MeasureLabels() {
+    ForEachControl(FForm, [](TControl& c) {
+      if (dynamic_cast<TLabel*>(&c) && c.Peer()) c.Peer()->Changed(TChange::Bounds);
+    });
   }
 
   void ApplySizeRange() {
